Walking along a wide level of the chart with the keyboard takes one arrow press per node, and Home and End do not move the selection. Home should select the first node on the selected node's level and End the last, in both orientations. With no shown selection, Home should select the first top node and End the last. The arrow keys must keep working as they do.

The arrow keys that move across a level today go one step at a time. `moveSelection()` looks at nodes whose `level` equals that of the selected one, drops those on the wrong side, and keeps the one with the smallest distance. The four arrow keys are the cases in `keyPressEvent()` that lead there. Home and End are not among them, so they probably end up in the base class handler, which knows nothing of the selection. On a level with thirty nodes, getting from one end to the other by single steps takes twenty-nine presses.

Adding the two keys to the switch is not enough by itself. `forward` is true only for Right and Down, so End would be taken for a backward step, and both keys would stop at the nearest neighbour. The search already has the right filter, though: same level, correct side, measured by `along()`. Home and End need the same candidates with the opposite preference, the largest distance instead of the smallest. I therefore keep the one loop and let a `farthest` flag choose the comparison. A separate function would need a declaration in the header, and taking the first or last matching entry of `fPlaced` would rely on list order where the present code relies on geometry.

Take four nodes on one level with centres at 50, 170, 290 and 410, and the one at 290 selected. If Home reached the present loop, it would see distances 240 and 120 on the backward side and take 170. With `farthest` set, 240 wins and the node at 50 is selected. Left still compares for the smaller distance, so it goes to 170 as it does now. End from 290 has only 410 on its side and takes it.

When `slot` is negative, nothing is selected or the selected node is hidden, and the present code always selects `fPlaced.front()`. For End that would be the wrong end of the chart, so I look for a starting node among the entries whose `parent` is negative. The first one is kept unless the key is End, in which case later ones replace it. With top nodes A, B and C, End gives C, while Home and the arrows give A, the same node as `front()`. An empty chart leaves `start` null and selects nothing. If the selected node is already at the end asked for, no candidate passes the side check and the selection stays. The keys are then still handled here, so a parent widget that reacts to Home or End would probably no longer receive them while the chart has focus.

`along()` uses y in a horizontal chart, so there Home means the topmost node of the level and End the lowest. That matters because the lots page sets its chart horizontal. Tests should pin down both keys across branches with different parents, in both orientations, plus the start without a selection with several top nodes. One more check should confirm that Left and Right still move by a single node.

@@ -881,11 +881,15 @@
 {
     ensureLayout();
     const int slot = fByKey.value(fSelected, -1);
-    // With nothing selected, or the selected node hidden, any arrow key starts at the first top
-    // node.
+    // With nothing selected, or the selected node hidden, End starts at the last top node, Home
+    // and any arrow key at the first.
     if (slot < 0) {
-        if (!fPlaced.empty())
-            setSelectedNode(fPlaced.front().index);
+        const Placed *start = nullptr;
+        for (const Placed &p : fPlaced)
+            if (p.parent < 0 && (!start || key == Qt::Key_End))
+                start = &p;
+        if (start)
+            setSelectedNode(start->index);
         return;
     }
     const Placed &from = fPlaced[size_t(slot)];
@@ -903,23 +907,29 @@
             setSelectedNode(fPlaced[size_t(from.children.front())].index);
         return;
     }
-    // Across: the nearest node of the same level on that side.
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Across: the nearest node of the same level on that side. Home and End look to the same sides
+    // in either orientation, but take the farthest node there.
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
     auto along = [&](const Placed &p) {
         return fHorizontal ? p.rect.center().y() : p.rect.center().x();
     };
     const Placed *best = nullptr;
+    qreal bestDistance = 0;
     // The level is compared, not the parent, so the step crosses into neighbouring branches. With
     // centres at 50, 170 and 290, forward from 170 gives distances -120, 0 and 120, and 290 is
-    // taken.
+    // taken. From 50, Right takes 170 and End takes 290.
     for (const Placed &p : fPlaced) {
         if (p.level != from.level || &p == &from)
             continue;
         const qreal d = along(p) - along(from);
         if ((forward ? d <= 0 : d >= 0))
             continue;
-        if (!best || std::abs(d) < std::abs(along(*best) - along(from)))
+        const qreal distance = std::abs(d);
+        if (!best || (farthest ? distance > bestDistance : distance < bestDistance)) {
             best = &p;
+            bestDistance = distance;
+        }
     }
     if (best)
         setSelectedNode(best->index);
@@ -941,6 +951,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveSelection(event->key());
         break;
     case Qt::Key_Plus:
